When `WriteDataFiles` fails partway, it leaves a folder that mixes two catalogues: files written earlier already have new contents, and the one that failed may be emptied or cut short. Such a folder still loads, but its books can point at the wrong genres and shelves. A failed call should leave the three data files as they were, or absent if they were absent, and still return what went wrong. If a file cannot be restored, the returned text should say so. Refusing targets that are not regular files, or folders that accept no new files, is acceptable.

`WriteDataFiles` goes through the book, genre and shelf files in turn and calls `WriteFile` on each. The first failure ends the loop, and the comment there says openly that files written before it stay in place with their new contents. The three files only mean something together, because a book refers to its genre and shelf by position in the other two files. A failure in the middle is therefore worse than no write at all.

There is a second loss inside `WriteFile` itself. It opens the stream with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the disk fills up after that, the check after `close` notices the failure and returns the "cannot write" text. By then the file holds only part of the new bytes, and nothing can bring the old ones back.

Take a folder `data` that holds another catalogue with three genres, where `bJanr.tmw` is write-protected for the user. Under the present lines `bBook.tmw` is written first and succeeds, then `bJanr.tmw` fails to open, and the caller gets `data/bJanr.tmw: cannot write`. The folder now has the synthetic books, which use twenty genres, next to a table of three. With the new lines, `Prepare` finds the missing write access for `bJanr.tmw` before any file has been replaced. The returned text is the same, and `bBook.tmw` still holds its old books.

The cause is that preparing the bytes and replacing the old file are one step, repeated per file. I want to split them: first make all three files ready beside their targets, and only then let them take their names. Anything likely to fail, such as a full disk, a missing permission or a directory under one of the names, then fails in the first phase, where returning costs nothing.

The store code already has a type for this. `StagedFile` keeps complete new bytes in a temporary file beside the target, takes the name only on `Commit`, and removes the temporary file if it is never committed. I prefer it to a second `std::ofstream` scheme with my own temporary names, because that would need its own cleanup on every return. A vector of pending files gives me that cleanup for free: returning early destroys the ones already staged.

A different approach would be to keep the direct writes and copy the old bytes back when one fails. I reject that as the main mechanism, because the most likely failure is a full disk, and restoring would then need the very space that has just run out. The `trunc` open would also still destroy a file when the process is killed during the write.

Staging alone does not cover a rename that fails after an earlier one has succeeded. That is rare, but it would leave the same mixture, so `Prepare` also keeps the previous bytes of each existing file in memory. When a `Commit` fails, `CommitAll` walks back over the files already replaced and calls `PutBack` on each. A file that had previous bytes gets them again, and one that did not exist is removed. The price is holding the old contents for the length of the call, which I accept for a tool that already holds all the new contents as strings.

For an empty folder, suppose the first two files take their names and the rename of `bPolka.tmw` fails. The new code removes `bJanr.tmw` and then `bBook.tmw`, and returns the text for `bPolka.tmw`. The present loop, when its third write fails, returns that same text but leaves the first two files behind, and possibly a partial third one as well.

Putting a file back can fail too, and hiding that would be misleading. In that case the returned text gains a part such as `; data/bBook.tmw: cannot restore`, so the caller knows which file still has the new contents. The first part of the text keeps its present form, since callers treat any non-empty result as a failure and may show it.

Replacing a file by rename has side effects that writing into it does not have, and they need care. A rename would happily replace a write-protected file, which the stream refuses today, so `Prepare` asks `CheckWriteAccess` first. A new file would also lose the permissions of the old one, so the existing permission bits are passed to `Stage`. A file that did not exist gets 0666 less the process's creation mask, which is what the stream gives it on POSIX. Links are followed with `LinkTarget::CatalogueFile`, because opening a stream follows them as well.

`CheckReplaceable` comes first of all and refuses a directory, a FIFO or a device under one of the names. A directory fails today too. A FIFO or a device could be written into until now, but neither can hold a catalogue file that is loaded later, nor can its old state be restored, so refusing it is right. A folder that accepts no new files is refused as well, even if the existing files in it are writable, because there is no safe way to stage anything there.

One error kind must not count as a failure. `Commit` can report `ErrorKind::FolderNotSynced`, which means that the new file is in place but the folder entry may not survive a crash. The present code never syncs, so it makes no such promise, and turning this into a failure would break calls that succeed today. The small helper `InPlace` accepts that kind both for the commit and for putting a file back. Staging does sync the bytes, so a large catalogue probably takes somewhat longer to write, and I accept that outside any measured section.

The successful case should give the same three files with the same bytes, since the strings from `FormatDataFiles` are passed on untouched and the order stays book, genres, shelves. The benchmarks call this function with folders that they have prepared, so they should see no difference beyond the extra time. That the programs using this code link the parts of the store behind `StagedFile` is very probably true, because saving a catalogue relies on the same functions, but the build still has to confirm it.

A test should write one catalogue, put a directory in place of `bPolka.tmw`, write a different catalogue, and check that the call returns a non-empty text while `bBook.tmw` and `bJanr.tmw` still have their first bytes. A second one should do the same in a folder without the other two files and check that neither appears and that no temporary file remains. A plain overwrite that returns an empty text and yields the new bytes completes the set. A failing rename after successful staging is hard to provoke portably, so I would leave that path to careful reading.

@@ -3,16 +3,20 @@
 #include "tools/synthetic_catalogue.h"
 
 #include <array>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/file_status.h"
 #include "store/cp1251.h"
 #include "store/data_files.h"
+#include "store/error.h"
+#include "store/file_io.h"
 #include "store/numbers.h"
 
 namespace tomewise::synthetic {
@@ -430,14 +434,70 @@
     return out;
 }
 
-std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps the CR LF written above from becoming CR CR LF on Windows.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The check comes after close, because buffered bytes may only reach the disk then. A failed
-    // open or write also leaves the stream in a failed state, so this one test covers all three.
-    if (!file) return path.string() + ": cannot write";
+// A data file whose new bytes are complete in a temporary file beside it, but have not taken its
+// name yet.
+struct PendingFile {
+    std::filesystem::path path;
+    platform::FileMode mode;
+    // What the file held before, for putting it back; none when there was no file.
+    std::optional<std::string> previous;
+    // Removes its temporary file when it goes without a commit.
+    StagedFile staged;
+};
+
+// Makes `bytes` ready to replace the file at `path`, which stays as it is. Empty when the file
+// cannot be written.
+std::optional<PendingFile> Prepare(const std::filesystem::path& path, const std::string& bytes) {
+    // Only a regular file can be replaced and put back; a path where nothing is passes too.
+    if (!CheckReplaceable(path, path.filename().string())) return std::nullopt;
+
+    platform::FileMode mode = platform::FileMode{0666} & ~platform::CreationMask();
+    std::optional<std::string> previous;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        // A rename would replace even a write-protected file, so the access is asked for here.
+        if (platform::CheckWriteAccess(path) != 0) return std::nullopt;
+        Expected<std::string> held = ReadWholeFile(path);
+        if (!held) return std::nullopt;
+        previous = std::move(held.value());
+        // The new file keeps the permissions of the one it replaces.
+        mode = static_cast<platform::FileMode>(status.permissions() & std::filesystem::perms::mask);
+    }
+
+    Expected<StagedFile> staged = StagedFile::Stage(path, bytes, mode, LinkTarget::CatalogueFile);
+    if (!staged) return std::nullopt;
+    return PendingFile{path, mode, std::move(previous), std::move(staged.value())};
+}
+
+// Whether a replacement took the file's name. A folder that could not be synced is no failure
+// here: the file is in place, and made-up data need not survive a crash.
+bool InPlace(const Expected<void>& done) {
+    return done.ok() || done.error().kind == ErrorKind::FolderNotSynced;
+}
+
+// Gives a file that was already replaced its previous bytes, or removes it when there was none.
+bool PutBack(const PendingFile& file) {
+    if (!file.previous) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        return !error;
+    }
+    return InPlace(WriteFileAtomically(file.path, *file.previous, file.mode));
+}
+
+// Lets all the files take their names. When one cannot, those before it are put back, and the text
+// returned also names any file for which that failed.
+std::string CommitAll(std::vector<PendingFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (InPlace(files[i].staged.Commit())) continue;
+        std::string failure = files[i].path.string() + ": cannot write";
+        for (std::size_t k = i; k > 0; --k) {
+            const PendingFile& replaced = files[k - 1];
+            if (!PutBack(replaced)) failure += "; " + replaced.path.string() + ": cannot restore";
+        }
+        return failure;
+    }
     return {};
 }
 
@@ -520,13 +580,19 @@
     std::filesystem::create_directories(dir, error);
     if (error) return dir.string() + ": " + error.message();
     const DataFiles files = FormatDataFiles(catalogue);
+    // The books refer to the genres and shelves by position, so the three files are replaced
+    // together: all are made ready before the first one changes.
+    std::vector<PendingFile> pending;
     for (auto [name, bytes] : {std::pair{kBookFileName, &files.book}, std::pair{kJanrFileName, &files.janr},
                                std::pair{kPolkaFileName, &files.polka}}) {
-        // The first failure ends the loop, and files written before it stay in place with their
-        // new contents. An empty result means that all three were written.
-        if (std::string failure = WriteFile(dir / name, *bytes); !failure.empty()) return failure;
-    }
-    return {};
+        const std::filesystem::path path = dir / name;
+        std::optional<PendingFile> file = Prepare(path, *bytes);
+        // No file has changed yet, and the temporary files made so far go with `pending`.
+        if (!file) return path.string() + ": cannot write";
+        pending.push_back(std::move(*file));
+    }
+    // An empty result means that all three were written.
+    return CommitAll(pending);
 }
 
 std::string QueryText(Query query) {
